The printing-setup cases can pass on a setup whose parts do not belong together. After the profiles are reloaded, they compare the material by name, so a stale material with the right name goes unnoticed. The concurrent case promises that readers see whole values. Yet its readers accept a printer with a foreign material, discard the properties they read, may never read at all, and crash on a missing printer. These cases should check that a setup's material is its own printer's. Concurrent reads should be checked against the values written, and a failure should end the case cleanly.

The concurrent case is meant to show that a reader never gets a half-changed printing setup. In the present reader loop, the checks on a setup are that the printer is set and that its model text is not empty. The material, the profile name and the layer thickness are never looked at. The results of strGetProperty, dLayerThickness and mapProperties are cast to void. The thread sanitizer would still report an unlocked access, but a logically mixed value passes in every kind of build.

Suppose a read returned the Large printer together with the Small printer's Yellow material. Under the present lines the printer is non-null and its model is "Large", so both checks pass. Under the new lines, oMaterialIsOfPrinter looks for Yellow as an object among Large's leaf materials and compares it with Large's default material. It finds neither, so the reader fails with a message that names both the material and the printer.

The writer hides a second kind of mixing. It always passes "Default" and 0, whichever printer it selects, so a profile or thickness taken from the other setup would look the same. I therefore alternate between two setups that differ in each part: Small with "Draft" and 0.2, and Large with "Default" and 0. A reader finds the written setup by the printer's model, then requires that setup's profile and thickness. A read of Small with "Default" and 0 now fails at the profile.

I keep 0 as one of the two thicknesses on purpose. Zero means that the material and the printer decide, so dLayerThickness has to walk into those objects while profiles are being replaced. Two chosen thicknesses would take that path out of the sanitizer's sight. For the derived thickness I only require a value above 0, because it depends on the profile data, and the reader need not repeat the rule that produces it.

The two setups survive the reload inside each round. ProfilesChanged selects the printer of the same model and a material by id, then by name, then the default, and its description mentions no change to the profile or the thickness. The reload case already expects "Draft" and 0.2 to be kept for both Small and Large. I infer that "Default" and 0 are kept in the same way. The header also says that the setup is read and written as one, so requiring matching parts asks for nothing beyond the stated contract.

The material check compares pointers, not names, and that matters in the reload case too. Its first entry gives the project a copy of Grey whose full name is "Renamed" but whose m_strName is still "Grey". If ProfilesChanged replaced the printer and left that copy in place, the printer would differ from the old one and the material name would still equal "Grey", so every present check would pass. The new check rejects the copy, because it is not an object of the reloaded printer.

Comparing owners or families instead would be weaker. Both printers come from the first family, so a material of the other printer would have the right family and still be wrong. Besides the leaf materials I accept m_pxDefaultMaterial, since a printer without a default material is given an empty one, and that one is probably not in the leaf list. The shared pointers that a family hands out compare equal to the ones in those members, because equality looks at the stored address only.

The same check fits after Reset in the derived-settings case. That case goes on to set properties on o.poMaterial and expects the project's answers to follow, so it relies on the material being the one that belongs to Small. I use ASSERT_TRUE at these places and put it ahead of the first dereference. A missing printer or material then becomes a readable failure and not a crash.

The properties deserve a real check as well. The writer stores the round number under "speed", so a whole value is a number from 0 up to 19. Readers now require that of the single look-up and of the copied map. For this to hold from the first read on, the case writes a first setup and a "speed" of 0 before any reader starts. Without that step, the profile or thickness left by an earlier case could match neither written setup.

There is also a gap in timing. The present readers test bStop before they read anything, and the writer does not wait for them. If all 20 rounds finish before a thread is scheduled, that thread leaves without a single read and the case passes. I count the readers as they enter and hold the writer until all three are running. The loop also tests the stop flag at its end, so each reader makes at least one attempt.

The counter is raised before the first check, not after a complete read. If it were raised afterwards, a reader that failed in its first round would never be counted, and the main thread would wait forever.

Failure handling changes with it. EXPECT_TRUE on a null printer reports the problem and then the next line dereferences the pointer anyway. A persistent mismatch would also be reported on every turn of a tight loop. With assertions in a void member function, a reader reports its first mismatch and ends, while the others carry on.

The writer needs the same care. It takes printer i % 2 from the first family without checking the reload, and a fallback family has just one printer. A plain assertion there would return past the join loop and destroy joinable threads, which terminates the process. So a small class owns the threads, and its destructor sets the stop flag and joins them. With that in place, a missing family or model can be asserted in WriteSetup, and ASSERT_NO_FATAL_FAILURE passes the stop on to the case. Looking printers up by model also removes the dependence on their order.

What remains close to the present code is the load itself: three readers, 20 rounds, and a reload in each round. The walk over the families still requires that each one has printers. It now looks each family up by its own name, which avoids depending on one fixed name. The last round selects Large with "Default" and 0, so the case still leaves no chosen thickness behind. What the checks should pin down is that the material belongs to its printer, that the profile and thickness go with that printer, and that properties are values somebody wrote.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 using namespace Kv;
 
@@ -54,6 +57,107 @@
             ++nChanges;
     }
     std::atomic<int> nChanges{0};
+};
+
+// Whether the setup's material is an object of its own printer: one of the printer's leaf
+// materials or its default (a printer without materials gets an empty one).
+testing::AssertionResult oMaterialIsOfPrinter(const CProject::SPrintingSetup& o)
+{
+    if (!o.poPrinter || !o.poMaterial)
+        return testing::AssertionFailure() << "the setup has no " << (o.poPrinter ? "material" : "printer");
+    const CMaterial::TList& apxLeaves = o.poPrinter->m_apxLeafMaterials;
+    if (o.poMaterial == o.poPrinter->m_pxDefaultMaterial ||
+        std::find(apxLeaves.begin(), apxLeaves.end(), o.poMaterial) != apxLeaves.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "material " << o.poMaterial->m_strName.toStdString()
+                                       << " is not one of printer " << o.poPrinter->m_strModel.toStdString();
+}
+
+// The setups the concurrent case alternates between. They differ in every part, so that a
+// read mixing them shows; with thickness 0 the material and the printer decide.
+struct SWrittenSetup
+{
+    const char* szModel;
+    const char* szProfile;
+    double dLayerThickness;
+};
+const SWrittenSetup aWrittenSetups[] = {{"Small", "Draft", 0.2}, {"Large", "Default", 0}};
+
+// The rounds of the concurrent case; each writes its number as the property "speed".
+constexpr int nRounds = 20;
+
+void WriteSetup(const SWrittenSetup& s)
+{
+    const TPrinterFamilyList apx = aGetPrinterFamilies();
+    ASSERT_FALSE(apx.empty());
+    const std::shared_ptr<CPrinter> poPrinter = apx[0]->poFindPrinter(s.szModel);
+    ASSERT_TRUE(poPrinter) << s.szModel;
+    CProject::oGlobal().SetPrintingSetup(
+        {poPrinter, poPrinter->poDefaultMaterial(), s.szProfile, s.dLayerThickness});
+}
+
+bool bWrittenSpeed(const QString& strSpeed)
+{
+    bool bNumber = false;
+    const int n = strSpeed.toInt(&bNumber);
+    return bNumber && n >= 0 && n < nRounds;
+}
+
+// Threads that read the project and check what they get, each until its first failure or the
+// end of this object, which joins them on every way out of the case.
+class CReaderThreads
+{
+public:
+    ~CReaderThreads()
+    {
+        m_bStop = true;
+        for (std::thread& o : m_aThreads)
+            o.join();
+    }
+    // Returns once all of them are running.
+    void Start(int nThreads)
+    {
+        for (int i = 0; i < nThreads; ++i)
+            m_aThreads.emplace_back([this] { Read(); });
+        while (m_nRunning < nThreads)
+            std::this_thread::yield();
+    }
+
+private:
+    void Read()
+    {
+        // Before any check: Start waits for a reader that fails at once, too.
+        ++m_nRunning;
+        const CProject& oProject = CProject::oGlobal();
+        do
+        {
+            const CProject::SPrintingSetup o = oProject.oPrintingSetup();
+            ASSERT_TRUE(oMaterialIsOfPrinter(o));
+            const SWrittenSetup* pWritten =
+                std::find_if(std::begin(aWrittenSetups), std::end(aWrittenSetups),
+                             [&](const SWrittenSetup& s) { return o.poPrinter->m_strModel == s.szModel; });
+            ASSERT_TRUE(pWritten != std::end(aWrittenSetups)) << o.poPrinter->m_strModel.toStdString();
+            ASSERT_EQ(o.strPrintingProfile, pWritten->szProfile);
+            ASSERT_EQ(o.dLayerThickness, pWritten->dLayerThickness);
+            ASSERT_GT(oProject.dLayerThickness(), 0.0);
+
+            ASSERT_TRUE(bWrittenSpeed(oProject.strGetProperty("speed", "")));
+            const std::map<QString, QString> mapRead = oProject.mapProperties();
+            const auto it = mapRead.find("speed");
+            ASSERT_TRUE(it != mapRead.end());
+            ASSERT_TRUE(bWrittenSpeed(it->second));
+
+            for (const auto& poFamily : aGetPrinterFamilies())
+            {
+                ASSERT_FALSE(poFamily->m_apxPrinters.empty());
+                (void)poFindPrinterFamily(poFamily->m_strFamily);
+            }
+        } while (!m_bStop);
+    }
+
+    std::atomic<bool> m_bStop{false};
+    std::atomic<int> m_nRunning{0};
+    std::vector<std::thread> m_aThreads;
 };
 
 } // namespace
@@ -94,6 +198,7 @@
     UseProfiles("main");
     // The fallback printer's model is not among them: the first printer, its default.
     CProject::SPrintingSetup o = oProject.oPrintingSetup();
+    ASSERT_TRUE(oMaterialIsOfPrinter(o));
     EXPECT_EQ(o.poPrinter->m_strModel, "Small");
     EXPECT_EQ(o.poMaterial->m_strName, "Yellow");
 
@@ -141,6 +246,8 @@
         CChangeCounter oChanges;
         UseProfiles("main");
         o = oProject.oPrintingSetup();
+        // The names below would also fit the material set before the reload.
+        ASSERT_TRUE(oMaterialIsOfPrinter(o)) << c.szMaterialAfter;
         EXPECT_NE(o.poPrinter, poPrinter); // the reloaded objects
         EXPECT_EQ(o.poPrinter->m_strModel, c.szPrinterAfter);
         EXPECT_EQ(o.poMaterial->m_strName, c.szMaterialAfter);
@@ -156,6 +263,7 @@
     UseProfiles("main");
     oProject.Reset();
     CProject::SPrintingSetup o = oProject.oPrintingSetup();
+    ASSERT_TRUE(oMaterialIsOfPrinter(o));
     ASSERT_EQ(o.poPrinter->m_strModel, "Small");
     // Reset keeps a chosen thickness an earlier case may have left.
     o.dLayerThickness = 0;
@@ -251,35 +359,17 @@
 {
     CProject& oProject = CProject::oGlobal();
     UseProfiles("main");
-    std::atomic<bool> bStop{false};
-    std::vector<std::thread> aReaders;
-    for (int i = 0; i < 3; ++i)
-        aReaders.emplace_back(
-            [&]
-            {
-                while (!bStop)
-                {
-                    const CProject::SPrintingSetup o = oProject.oPrintingSetup();
-                    EXPECT_TRUE(o.poPrinter);
-                    EXPECT_FALSE(o.poPrinter->m_strModel.isEmpty());
-                    (void)oProject.strGetProperty("speed", "");
-                    (void)oProject.dLayerThickness();
-                    (void)oProject.mapProperties();
-                    for (const auto& poFamily : aGetPrinterFamilies())
-                        EXPECT_FALSE(poFamily->m_apxPrinters.empty());
-                    (void)poFindPrinterFamily("Acme Resin");
-                }
-            });
-    for (int i = 0; i < 20; ++i)
+    // Written values from the first read on, whatever earlier cases left.
+    ASSERT_NO_FATAL_FAILURE(WriteSetup(aWrittenSetups[0]));
+    oProject.SetProperty("speed", QString::number(0));
+
+    CReaderThreads oReaders;
+    oReaders.Start(3);
+    for (int i = 0; i < nRounds; ++i)
     {
         oProject.SetProperty("speed", QString::number(i));
         const TestSupport::CLogCapture oQuiet;
         oProject.ProfilesChanged();
-        const auto apx = aGetPrinterFamilies();
-        const auto poPrinter = apx[0]->poPrinter(i % 2);
-        oProject.SetPrintingSetup({poPrinter, poPrinter->poDefaultMaterial(), "Default", 0});
-    }
-    bStop = true;
-    for (std::thread& o : aReaders)
-        o.join();
-}
+        ASSERT_NO_FATAL_FAILURE(WriteSetup(aWrittenSetups[i % 2]));
+    }
+}
